The recorded fixture frames are checked through `velmora_search` alone, with tightly packed rows. The interface also offers `velmora_search_uncropped` and `velmora_search_attempts`, and it promises that bytes after a row's pixels and the fourth byte of a pixel do not matter. A regression in any of these would pass the fixture tests unnoticed. The recorded results should be held against these ways of searching a whole frame too. Regeneration should refuse to record a frame on which they disagree, and a regeneration that fails one of its checks should leave the existing fixture files as they were.

The fixture test reads the expectation file, loads each PNG and compares one `VelmoraSearchResult` with the recorded line. That result comes from the `search` helper, which calls `velmora_search` with no crop. The frames are therefore a regression net for one entry point in one memory layout.

The public interface has two more functions that search a whole image. `velmora_search_uncropped` is documented as the image search without a crop. `velmora_search_attempts` is bounded by a number of attempts instead of a deadline, and `max_attempts` 0 means the whole plan. Without a deadline to cut anything short, all three should give the same answer on the same frame, so the recorded results already say what the other two must report.

The layout promise is equally easy to state. The interface reads only the first 4 * width bytes of each row and ignores byte 3 of every pixel. Camera buffers often have padded rows, so a slip in the stride arithmetic would matter in practice. A packed frame cannot reveal such a slip, because there `row_bytes` equals 4 * width and using one in place of the other changes nothing.

I want the other searches to share the signature of `search`, so that a plain function pointer type, `Search`, covers them. The existing loop over the recorded frames then becomes `expect_recorded`, which takes the search to run. The field comparisons move into `expect_result`. They stay exactly as strict as they are: status, stage, locator, `timed_out`, and both flags where the record holds a value of 0 or 1.

The padded variant builds a buffer whose rows are 64 bytes longer than the pixels need. It first fills the whole buffer with `i * 37` cut to a byte, then copies only the three colour bytes of each pixel over that pattern. Padding and fourth bytes thus keep values that change from place to place. A zero fill would be weaker, since code that wrongly read the padding would see plain black and might still find the card.

Take a frame 960 pixels wide and 540 high. Today the search gets rows 3840 bytes apart and nothing else is tried. With the padded variant the same colours arrive with rows 3904 bytes apart. The fourth byte of the very first pixel is 111, and the first two bytes after the first row's pixels are 0 and 37. If the engine stepped by 3840 here, each row would start 64 bytes too early relative to the last and the picture would shear, so a recorded read would very probably turn into a failure.

The flags need some thought for the attempt-bounded search. For an unread frame the reported flags depend on which attempt finished first, and the expectation file marks them with "-", which `read_flag` turns into -1. `expect_result` skips a flag below 0, so those frames compare only status, stage, locator and `timed_out`. For a frame that is read, the existing test already relies on the flags being stable from run to run, and I expect the same flags from the whole plan, though that is an inference from the interface and not something it spells out.

I considered adding a crop that covers the entire frame as a further variant. The interface does not say that such a crop gives the same plan as no crop, so an expectation there would be a guess. A limited attempt count has the same problem, because the record does not say how many attempts a read needs. I leave both out and keep to what the interface documents.

The variants sit in one table, `OTHER_SEARCHES`, with a name for each that goes into a `SCOPED_TRACE`. A second test walks the table and calls `expect_recorded` for each entry. The original test keeps its name and still covers `search`, so an existing filter on it goes on working. When a variant drifts, the trace names the variant as well as the frame. An `ASSERT` inside `expect_recorded` ends only that helper, so the remaining variants still run.

The generator has to follow. If it recorded only what `search` says, it could write a set that the ordinary tests then reject. So once a frame has shown what it is meant to show, I build an `Expected` from the result, with -1 for both flags when the frame was not read, and hold every entry of the table against it. The helper uses `EXPECT` checks, so the generator has to ask `HasFailure()` afterwards and return if anything disagreed.

More checks make an existing weakness worse. The generator opens the expectation file with `std::ios::trunc` before it draws anything, and writes each PNG inside the loop. Suppose the third frame fails an assertion: by then the first two PNGs are replaced, and the expectation file holds the comment header and two lines. The ordinary test would accept that shortened file, because it only insists that the list is not empty.

I therefore collect the expectation text in an `std::ostringstream` and the frames in a vector, and touch the fixture folder after the loop. In the same example nothing has been written when the third frame fails, so the old set stays whole. Holding the frames in memory is cheap, since a 960 by 540 RGBA frame is about 2 MB and there are only a few. The PNGs go first and the expectation file last, and the file is closed before its state is tested, so a failed flush is reported as well. A PNG write that fails halfway can still leave earlier PNGs replaced, but that is an I/O error and not a rejected frame, and the run fails visibly.

Writing to temporary files and renaming them would close that last window too. It would need clean-up code for a tool that a developer runs by hand inside a working tree, so I don't think it pays. The text itself, including the comment header and the line format, stays as it is, which means the recorded file remains valid without regeneration.

The price is run time: the ordinary run goes from one search per frame to four, and an unread frame probably costs the whole plan each time. The frames are small, so I accept that. The tests should pin down that the recorded status, stage, locator and comparable flags hold for the uncropped search, the whole-plan search and the padded layout, and that none of them reports a timeout.

@@ -2,14 +2,22 @@
 // tests with what the image search reported for each when they were made.
 // Any change in how the search reads them shows up here.
 //
+// The record holds for each way of searching a whole frame: with and without
+// the crop arguments, bounded by attempts instead of a deadline, and with
+// padded rows and arbitrary fourth bytes in memory.
+//
 // The frames are never rewritten by the ordinary run. To make them again on
 // purpose (after a deliberate change to the decoder or to the frame drawing),
 // run the disabled generator and commit the files it writes:
 //
 //   velmora-decodeTests --gtest_also_run_disabled_tests --gtest_filter=FixtureFrames.DISABLED_Regenerate
+//
+// It writes no file until all frames have passed its checks, so a run that
+// fails one of them leaves the recorded set as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,9 +78,58 @@
                           raster::NO_DEADLINE_MS, 0, 0, 0, 0);
 }
 
-} // namespace
-
-TEST(FixtureFrames, SearchReportsWhatWasRecorded) {
+VelmoraSearchResult search_uncropped(const std::vector<std::uint8_t> &rgba, int width, int height) {
+    return velmora_search_uncropped(rgba.data(), std::uint32_t(width), std::uint32_t(height),
+                                    std::uint32_t(width) * 4, raster::NO_DEADLINE_MS);
+}
+
+// The search bounded by attempts, allowed the whole plan.
+VelmoraSearchResult search_whole_plan(const std::vector<std::uint8_t> &rgba, int width, int height) {
+    return velmora_search_attempts(rgba.data(), std::uint32_t(width), std::uint32_t(height),
+                                   std::uint32_t(width) * 4, 0, 0, 0, 0, 0);
+}
+
+// The same colours with 64 more bytes after each row; those bytes and the
+// fourth byte of each pixel hold a changing pattern the search must ignore.
+VelmoraSearchResult search_padded(const std::vector<std::uint8_t> &rgba, int width, int height) {
+    const std::size_t packed_row = std::size_t(width) * 4, padded_row = packed_row + 64;
+    std::vector<std::uint8_t> padded(padded_row * std::size_t(height));
+    for (std::size_t i = 0; i < padded.size(); i++) padded[i] = std::uint8_t(i * 37);
+    for (std::size_t y = 0; y < std::size_t(height); y++)
+        for (std::size_t x = 0; x < packed_row; x++)
+            if (x % 4 != 3) padded[y * padded_row + x] = rgba[y * packed_row + x];
+    return velmora_search(padded.data(), std::uint32_t(width), std::uint32_t(height), std::uint32_t(padded_row),
+                          raster::NO_DEADLINE_MS, 0, 0, 0, 0);
+}
+
+using Search = VelmoraSearchResult (*)(const std::vector<std::uint8_t> &, int, int);
+
+// The ways of searching a whole frame that must report what `search` does.
+struct OtherSearch {
+    const char *name;
+    Search run;
+};
+const OtherSearch OTHER_SEARCHES[] = {
+    {"uncropped", search_uncropped},
+    {"whole plan", search_whole_plan},
+    {"padded rows", search_padded},
+};
+
+void expect_result(const VelmoraSearchResult &r, const Expected &e) {
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.stage_reached, e.stage);
+    EXPECT_EQ(r.locator, e.locator);
+    if (e.inverted >= 0) {
+        EXPECT_EQ(r.inverted, e.inverted);
+    }
+    if (e.rot90 >= 0) {
+        EXPECT_EQ(r.rot90, e.rot90);
+    }
+    EXPECT_EQ(r.timed_out, 0);
+}
+
+// Runs one search over the recorded frames.
+void expect_recorded(Search run) {
     const std::vector<Expected> expected = read_expected(EXPECTED);
     ASSERT_FALSE(expected.empty()) << "no expectations in " << EXPECTED;
     for (const Expected &e : expected) {
@@ -80,23 +137,24 @@
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(raster::read_png(FIXTURES + "/" + e.file, rgba, width, height));
-        const VelmoraSearchResult r = search(rgba, width, height);
-        EXPECT_EQ(r.status, e.status);
-        EXPECT_EQ(r.stage_reached, e.stage);
-        EXPECT_EQ(r.locator, e.locator);
-        if (e.inverted >= 0) {
-            EXPECT_EQ(r.inverted, e.inverted);
-        }
-        if (e.rot90 >= 0) {
-            EXPECT_EQ(r.rot90, e.rot90);
-        }
-        EXPECT_EQ(r.timed_out, 0);
+        expect_result(run(rgba, width, height), e);
+    }
+}
+
+} // namespace
+
+TEST(FixtureFrames, SearchReportsWhatWasRecorded) { expect_recorded(search); }
+
+TEST(FixtureFrames, OtherSearchesReportWhatWasRecorded) {
+    for (const OtherSearch &other : OTHER_SEARCHES) {
+        SCOPED_TRACE(other.name);
+        expect_recorded(other.run);
     }
 }
 
 // Draws the frames from fixed seeds, checks that each shows what it is meant
-// to (the drawn card read, or no read), and writes the PNGs and the
-// expectation file into the fixture folder.
+// to (the drawn card read, or no read) and that the other searches agree, and
+// only then writes the PNGs and the expectation file into the fixture folder.
 TEST(FixtureFrames, DISABLED_Regenerate) {
     struct Frame {
         const char *file;
@@ -124,8 +182,8 @@
         {"no-card.png", 704, spec(640, 360, 600, [](raster::FrameSpec &f) { f.card = false; }), false},
         {"card-too-small.png", 705, spec(640, 360, 600, [](raster::FrameSpec &f) { f.rotation = 2; }), false},
     };
-    std::ofstream out(EXPECTED, std::ios::trunc);
-    ASSERT_TRUE(out) << EXPECTED;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    std::ostringstream out;
     out << "# Image search results of the frames beside this file, one per line:\n"
            "# file, status, stage reached, locator (16 hex digits), inverted, quarter turn\n"
            "# (\"-\": not compared, the flags of an unread frame depend on which attempt finished first)\n";
@@ -133,7 +191,8 @@
         SCOPED_TRACE(f.file);
         std::uint64_t id = 0;
         const raster::CardDrawing card = raster::card_for_material(raster::random_material(f.material_seed), id);
-        const std::vector<std::uint8_t> rgba = raster::render_frame(card, f.spec);
+        drawn.push_back(raster::render_frame(card, f.spec));
+        const std::vector<std::uint8_t> &rgba = drawn.back();
         const VelmoraSearchResult r = search(rgba, f.spec.width, f.spec.height);
         if (f.readable) {
             ASSERT_EQ(r.status, 0);
@@ -142,14 +201,29 @@
         } else {
             ASSERT_EQ(r.status, 1);
         }
-        ASSERT_TRUE(raster::write_png(FIXTURES + "/" + f.file, rgba, f.spec.width, f.spec.height));
         const bool read = r.status == 0;
+        const Expected recorded{f.file, r.status, r.stage_reached, r.locator, read ? (r.inverted ? 1 : 0) : -1,
+                                read ? (r.rot90 ? 1 : 0) : -1};
+        for (const OtherSearch &other : OTHER_SEARCHES) {
+            SCOPED_TRACE(other.name);
+            expect_result(other.run(rgba, f.spec.width, f.spec.height), recorded);
+        }
+        if (HasFailure()) return;
         char line[160];
         std::snprintf(line, sizeof line, "%s %d %d %016" PRIx64 " %s %s\n", f.file, r.status, r.stage_reached,
                       std::uint64_t(r.locator), read ? (r.inverted ? "1" : "0") : "-",
                       read ? (r.rot90 ? "1" : "0") : "-");
         out << line;
     }
+    // All frames passed: write the pictures, then the expectations.
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        const Frame &f = frames[i];
+        ASSERT_TRUE(raster::write_png(FIXTURES + "/" + f.file, drawn[i], f.spec.width, f.spec.height)) << f.file;
+    }
+    std::ofstream file(EXPECTED, std::ios::trunc);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file) << EXPECTED;
 }
 
 } } // namespace
